When a byte check in the holder tests fails, the output does not say which byte is wrong. A comparison of the complete image prints only the start of both byte lists. The range checks on the image report just a non-zero number or `false`. The image is 535 bytes long, so finding the fault means opening a debugger.

Failures of these comparisons should give the offset of the first wrong image byte, the part of the image it lies in, the value found, the value expected and how many bytes differ. The checks must stay as strict as they are.

The holder tests compare stretches of the configuration image in three ways. The start-state test and the refused `AddNode` use `EXPECT_EQ` on the vector that `Bytes(data.image)` returns. The defaults test uses `std::equal` inside `EXPECT_TRUE`. It also uses `std::memcmp` against 0, and so does the check of the slot that `AddNode` fills. All of them detect a wrong byte, but none of them says where it is.

The vector form looks informative but is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the image has 535 bytes. Suppose the fresh image held 10 instead of 192 in the first byte of the Ethernet block, which is image byte 511. The test would fail as it should, but the two printed lists would be identical, because the difference lies far behind the part that is printed.

The other two forms say even less. If `AddNode` left byte 55 of the new record at 0 instead of 4, the `std::memcmp` check would report some non-zero number where 0 was expected. The `std::equal` check on everything from byte 83 on would report only that a `true` was expected and a `false` came back. That range covers the end of slot 0, five complete slots, the carried bytes and the Ethernet block, so the reader would not know where to start.

I therefore want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `SameImageBytes` takes the image, the offset of the first byte to compare, the number of bytes and a pointer to the expected bytes. It derives the pointer to the actual bytes from the image and the offset, so the offset in the message always matches the bytes that were read. A signature with two free pointers and a separate offset would also work, but then a call site could pass an offset that does not belong to its pointers.

I considered an `EXPECT_EQ` per byte in a loop, with the index streamed into it. That would name the offset, but a shifted slot would produce dozens of failures for one cause. One message with the first difference and the count is easier to read. The count is useful too: one wrong byte suggests a wrong field, while most of a record differing suggests a move to the wrong place.

A bare offset still leaves arithmetic to the reader, so `ImagePart` turns it into a position. It uses `offsetof` on `ConfigImage` and `NodeRecord::kSize`, which means the boundaries come from the layout and not from a second set of numbers. With the two faults above, the messages become "image byte 511 (Ethernet byte 0) is 10, expected 192; 1 of 535 bytes differ" and "image byte 143 (slot 1 byte 55) is 0, expected 4; 1 of 83 bytes differ". The second number can be matched directly with the `expected[55]` assignment in the test.

The ranges have to stay exactly as they are. The check after `SetDefaults` starts at byte 83 and runs to the end, so its length is `ConfigImage::kSize - 83`. The carried bytes are 8 bytes from offset 503. The node check after `SetDefaultEthernet` starts at 5 + 83 and covers 3 * 83 bytes, as it does today. I do not widen that last range here, because this work concerns what a failure tells the reader and not what the holder promises.

The local `afterDefaults` loses its purpose once the comparison reads the image itself. Between the point where it is taken and the point where it is used, only `modified` is read and const queries of the holder are called, so the image holds the same bytes at both points. I can remove the copy without changing what is checked. The `before` copy has to remain, since it holds the state that later steps are measured against.

The comparison now carries several checks, so it needs a test of its own; a mistake in it could make them pass silently. The boundaries matter most: byte 4 is the last general setting, byte 5 starts slot 0, byte 87 ends it, byte 88 starts slot 1, byte 502 ends slot 5, byte 503 is the first carried byte and byte 511 the first Ethernet byte. For each of them I also make the last image byte differ. The message must then name the earlier byte and count 2 of 535, which shows that the first difference wins and that the loop reaches the end.

The same test should pin down the range. Comparing only the bytes in front of the changed one must succeed, even though later bytes differ. Streaming a `uint8_t` would print a character, so both values are converted to `int` for the message. The message is built with `std::string` and `std::to_string`, so the file includes `<string>` directly. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +31,68 @@
     node.SetWord(NodeRecord::kListenPort, listenPort);
 }
 
+// Names the part of the image that the byte at offset lies in.
+std::string ImagePart(size_t offset)
+{
+    if (offset < offsetof(ConfigImage, nodes))
+        return "general settings";
+    if (offset < offsetof(ConfigImage, carried)) {
+        const size_t inNodes = offset - offsetof(ConfigImage, nodes);
+        return "slot " + std::to_string(inNodes / NodeRecord::kSize) + " byte " +
+               std::to_string(inNodes % NodeRecord::kSize);
+    }
+    if (offset < offsetof(ConfigImage, ethernet))
+        return "carried byte " + std::to_string(offset - offsetof(ConfigImage, carried));
+    return "Ethernet byte " + std::to_string(offset - offsetof(ConfigImage, ethernet));
+}
+
+// Compares size image bytes from offset first on with expected.  A failure
+// names the first byte that differs, which a printed image would cut off.
+testing::AssertionResult SameImageBytes(const ConfigImage& image, size_t first, size_t size,
+                                        const uint8_t* expected)
+{
+    const uint8_t* actual = image.Bytes() + first;
+    size_t at = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            at = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image byte " << first + at << " (" << ImagePart(first + at) << ") is "
+                                       << int(actual[at]) << ", expected " << int(expected[at]) << "; "
+                                       << differing << " of " << size << " bytes differ";
+}
+
 }  // namespace
+
+TEST(Holder, ImageComparisonNamesTheFirstDifferingByte)
+{
+    struct Case {
+        size_t offset;
+        const char* part;
+    };
+    const Case cases[] = {
+        {4, "general settings"}, {5, "slot 0 byte 0"},    {87, "slot 0 byte 82"},  {88, "slot 1 byte 0"},
+        {502, "slot 5 byte 82"}, {503, "carried byte 0"}, {511, "Ethernet byte 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        ConfigData data;
+        std::vector<uint8_t> expected = Bytes(data.image);
+        // The last image byte differs as well, but only the first is named.
+        for (size_t offset : {c.offset, ConfigImage::kSize - 1}) {
+            data.image.Bytes()[offset] = 7;
+            expected[offset] = 9;
+        }
+        const testing::AssertionResult result = SameImageBytes(data.image, 0, ConfigImage::kSize, expected.data());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "image byte " + std::to_string(c.offset) + " (" + c.part +
+                                                     ") is 7, expected 9; 2 of 535 bytes differ");
+        EXPECT_TRUE(SameImageBytes(data.image, 0, c.offset, expected.data()));
+    }
+}
 
 TEST(Holder, FreshImageHoldsTheDefaultsAndIsNotModified)
 {
@@ -62,7 +124,7 @@
     const uint16_t crc = ConfigProtocol::Crc16(ethernet, 22, 0);
     expected[533] = static_cast<uint8_t>(crc & 0xFF);
     expected[534] = static_cast<uint8_t>(crc >> 8);
-    EXPECT_EQ(Bytes(data.image), expected);
+    EXPECT_TRUE(SameImageBytes(data.image, 0, ConfigImage::kSize, expected.data()));
 }
 
 TEST(Holder, DefaultsResetOnlyTheGeneralSettingsAndFirstSlot)
@@ -78,22 +140,21 @@
     data.modified = false;
 
     data.SetDefaults();
-    const std::vector<uint8_t> afterDefaults = Bytes(data.image);
     EXPECT_TRUE(data.modified);
     EXPECT_EQ(data.GetNodeCount(), 1);
     EXPECT_EQ(data.GetDataAge(), 60);
     EXPECT_TRUE(data.IsControlAccessNode(0));
     // Bytes 83.. are untouched: the rest of slot 0 (image bytes 83..87 are
     // its bytes 78..82), slots 1..5, the carried bytes and the block.
-    EXPECT_TRUE(std::equal(before.begin() + 83, before.end(), afterDefaults.begin() + 83));
+    EXPECT_TRUE(SameImageBytes(data.image, 83, ConfigImage::kSize - 83, before.data() + 83));
 
     data.modified = false;
     EXPECT_TRUE(data.SetDefaultEthernet());
     EXPECT_TRUE(data.modified);
     EXPECT_EQ(data.image.ethernet.ipAddress[0], 192);
     EXPECT_EQ(data.image.ethernet.reserved[0], 0xFF);
-    EXPECT_EQ(std::memcmp(data.image.carried, before.data() + 503, 8), 0);
-    EXPECT_EQ(std::memcmp(&data.image.nodes[1], before.data() + 5 + 83, 3 * 83), 0);
+    EXPECT_TRUE(SameImageBytes(data.image, 503, 8, before.data() + 503));
+    EXPECT_TRUE(SameImageBytes(data.image, 5 + 83, 3 * 83, before.data() + 5 + 83));
 }
 
 TEST(Holder, SettersStoreAndMarkModified)
@@ -178,7 +239,7 @@
     expected[35] = 4;     // reads bytes 1..4
     expected[45] = 4;     // writes from byte 5
     expected[55] = 4;
-    EXPECT_EQ(std::memcmp(data.image.nodes[1].bytes, expected, NodeRecord::kSize), 0);
+    EXPECT_TRUE(SameImageBytes(data.image, 5 + 83, NodeRecord::kSize, expected));
 
     wxString text;
     data.GetProtocolName(1, text);
@@ -198,7 +259,7 @@
     data.modified = false;
     EXPECT_FALSE(data.AddNode(nullptr));
     EXPECT_FALSE(data.modified);
-    EXPECT_EQ(Bytes(data.image), full);
+    EXPECT_TRUE(SameImageBytes(data.image, 0, ConfigImage::kSize, full.data()));
 
     // A count from a file beyond the slots never writes past slot 5.
     data.image.nodeCount = 7;
